The avatar test fixture hardly checks what it hands out. A child that got no parent or sits in the wrong place, a humanoid with a missing bone, or an object that outlives its test goes unnoticed until some later check fails for no clear reason. The fixture should report these faults itself, in the test where they happen and naming the object. This should cover new avatars, users, game objects, children, humanoids and built humanoid avatars, plus objects still alive after teardown. Tests whose objects are sound must see no difference.

The functions in this fixture make objects and return references, and almost everything they promise is taken on trust. MakeAvatar names, awakes and records an avatar. MakeUser links a probe, MakeGameObject wraps CreateGameObject, and MakeChild sets a parent and then a position. Of the functions I am about to change, BuildHumanoidAvatar is the one that checks anything, and it checks that the builder's message is empty.

That matters because the tests built on top are about skeletons, roots and muscles. If the scene under them is wrong, the first failure appears in an assertion about the avatar, and whoever reads it starts looking in the avatar builder. The fixture knows exactly what it was asked for, so it is the cheapest place to notice that it delivered something else.

MakeChild is the clearest case. SetParent returns a bool, and its header says it returns false when the game object is being destroyed, when the new parent lies inside the subtree, or when the parent is activating. The present code discards that result, so a refused parent yields a transform that is returned as a child without being one.

Take the call that puts "Hips" under a stray transform at (0, 2, 0). If SetParent refuses, the present lines still set the position and return the transform, with no failure recorded. Under the new lines the same refusal records a failure that names Hips, and the test then goes on. If SetParent succeeds, the check passes and the caller gets the same transform as before.

The position deserves its own check, because setting a world position under a parent goes through that parent's pose. I compare the position read back with the wanted one by distance, using a tolerance of 1e-3 times one plus the length of the wanted position. For (0, 2, 0) that allows 0.003, so a child that ended at (0, 1.5, 0) is 0.5 away and fails. For the origin it allows 0.001. An exact comparison would be wrong here, since a rotated or scaled parent brings in rounding.

For the objects themselves, the property that matters is the one teardown depends on: the recorded instance ID must lead back to the same object. Teardown looks objects up by ID and skips those that come back null, so an object that is not registered under its ID would silently stay behind. The class ID matters as well, because teardown chooses by class how an object is destroyed. One helper checks both, and avatars, probes, game objects and the humanoid's parts all go through it.

Beyond that, each function gets the few checks that follow from its own purpose. A new avatar carries the requested name and has no constant yet. A new user has heard nothing, which matters because tests count messages starting from zero. A new game object carries its name, is active, and has exactly one component, which is its transform. For the active state I read IsSelfActive and not IsActive, since IsActive may compute and store the state in the hierarchy and a check should not do that on the test's behalf.

The humanoid needs more than a look at its root. The shared builder promises a top-level game object with 20 bones below it, and promises to add every game object it makes to the list it receives. I walk the tree from the body and strike each name I meet off a copy of HumanoidBoneNames. Whatever remains is reported as a missing bone. During the same walk, each game object must appear in m_Made, otherwise it depends on its parent's destruction to disappear.

With the default body name, a hierarchy that lost its Hips is returned today without a word, and the failure probably shows up later as a builder message. With the new lines, MakeHumanoid itself reports "no bone Hips under Body". I considered comparing the number of recorded IDs with the number of bones plus one. That would say that something is wrong without saying which bone, and it would forbid extra helper transforms for no reason, so names are the better measure.

BuildHumanoidAvatar already expects an empty message, but an empty message alone does not prove that the avatar is human. I add a failure when IsHuman is false, and otherwise require the human scale to be greater than zero. The scale is read only for a human avatar, so a failed build does not turn into a query on a missing constant. The comment there says that callers check the avatar themselves, which stops being the full story, so I reword it.

Teardown gets a second pass over the IDs before the list is cleared. It has to come after the whole destruction loop, because one object can disappear along with another, and checking inside the loop would only look at half the picture. Anything still found is reported with its class number, name and ID. This relies on destruction removing an object from the ID map at once. The existing skip of objects that are already gone probably depends on the same thing, but it is worth confirming when the suite runs.

All of these are non-fatal checks. The functions return references, and a fatal assertion returns without a value, as the existing comment in BuildHumanoidAvatar explains. A faulty setup therefore records its failures and the test continues to the end, where teardown still runs. The same reasoning rules out moving the checks into the individual test files: every author would have to remember them, and the checks would drift apart.

I keep the helpers in this file's anonymous namespace, because the test files need not call them and the fixture's declared interface stays as it is. Signatures and returned objects do not change. The extra calls read state, and SetParent is still called exactly once, now inside the expectation. Reading the position back may fill a matrix cache in the transform, but that should not alter any value a test reads.

The existing avatar tests exercise most of these paths already, since they build avatars, users, children and humanoids through the fixture. They must all still pass, including the children placed at (0, 0, 0), where the tolerance is smallest. What should stay pinned down is the agreement between the shared humanoid builder and its list of bone names. If someone adds a bone to the list and not to the builder, MakeHumanoid should be the first thing to complain.

@@ -1,6 +1,7 @@
 // The avatar tests' fixture.
 #include "tests/Runtime/Animation/Avatar/AvatarTestSupport.h"
 
+#include <algorithm>
 #include "Runtime/Objects/EngineStart.h"
 #include "Runtime/Objects/MessageHandler.h"
 #include "Runtime/Objects/MessageIdentifiers.h"
@@ -24,6 +25,46 @@
     .dependencies = kProbeDependencies,
     .classes = kProbeClasses,
 };
+
+// Scaled by one plus the length of the wanted position; leaves room for the rounding that a
+// parent's rotation and scale bring in.
+constexpr float kPositionTolerance = 1e-3f;
+
+// TearDown finds an object by its ID and chooses by its class how to destroy it, so an object that
+// does not answer to both would be left behind or destroyed the wrong way.
+void ExpectRegistered(const Object& object, int classID)
+{
+    EXPECT_EQ(FindObjectByInstanceID(object.GetInstanceID()), &object)
+        << "'" << object.GetName() << "' is not found under its ID " << object.GetInstanceID();
+    EXPECT_EQ(object.GetClassID(), classID) << "'" << object.GetName() << "' has the wrong class";
+}
+
+void ExpectPosition(Transform& transform, const Vector3f& wanted)
+{
+    const Vector3f reached = transform.GetPosition();
+    EXPECT_LE(Magnitude(reached - wanted), kPositionTolerance * (1.0f + Magnitude(wanted)))
+        << transform.GetName() << " is at (" << reached.x << ", " << reached.y << ", " << reached.z << ")";
+}
+
+// Every bone hangs under body by its name, and every game object of the hierarchy is in made.
+void ExpectWholeHumanoid(GameObject& body, const std::vector<InstanceID>& made)
+{
+    std::vector<std::string> missing = HumanoidBoneNames();
+    Transform& root = HumanoidTransformOf(body);
+    EXPECT_EQ(root.GetParent(), nullptr) << body.GetName() << " is not at the top level";
+    root.WalkSubtree([&](Transform& transform, int value) {
+        GameObject& gameObject = transform.GetGameObject();
+        ExpectRegistered(gameObject, kClassGameObject);
+        EXPECT_TRUE(std::find(made.begin(), made.end(), gameObject.GetInstanceID()) != made.end())
+            << gameObject.GetName() << " is not recorded for TearDown";
+        const auto bone = std::find(missing.begin(), missing.end(), gameObject.GetName());
+        if (bone != missing.end())
+            missing.erase(bone);
+        return value;
+    });
+    for (const std::string& bone : missing)
+        ADD_FAILURE() << "no bone " << bone << " under " << body.GetName();
+}
 }
 
 // Passes on the base class's fields alone; the user node, the count and the callback are not part
@@ -76,6 +117,13 @@
         else
             DestroyObject(object);
     }
+    // A second pass and not a check inside the loop, since an object may go with another one.
+    for (const InstanceID id : m_Made)
+    {
+        const Object* left = FindObjectByInstanceID(id);
+        if (left != nullptr)
+            ADD_FAILURE() << "TearDown left '" << left->GetName() << "' alive, class " << left->GetClassID() << ", ID " << id;
+    }
     m_Made.clear();
 }
 
@@ -85,6 +133,9 @@
     avatar.SetName(name);
     avatar.AwakeFromLoad(kDefaultAwakeFromLoad);
     m_Made.push_back(avatar.GetInstanceID());
+    ExpectRegistered(avatar, kClassAvatar);
+    EXPECT_STREQ(avatar.GetName(), name);
+    EXPECT_FALSE(avatar.IsValid()) << name << " has a constant before a test gave it one";
     return avatar;
 }
 
@@ -96,6 +147,9 @@
     // Links the probe's own node into the avatar's user list, which is how the avatar's message
     // reaches it.
     avatar.GetUsers().PushBack(probe.node);
+    ExpectRegistered(probe, kClassAvatarUserProbe);
+    // Tests count messages from zero, so linking must not send one.
+    EXPECT_EQ(probe.heard, 0);
     return probe;
 }
 
@@ -103,6 +157,12 @@
 {
     GameObject* gameObject = CreateGameObject(name, {"Transform"});
     m_Made.push_back(gameObject->GetInstanceID());
+    ExpectRegistered(*gameObject, kClassGameObject);
+    EXPECT_STREQ(gameObject->GetName(), name);
+    // The object's own flag: IsActive may compute and store the state in the hierarchy.
+    EXPECT_TRUE(gameObject->IsSelfActive()) << name << " is not active";
+    EXPECT_EQ(gameObject->GetComponentCount(), 1) << name << " should hold its transform alone";
+    EXPECT_NE(gameObject->QueryTransform(), nullptr) << name << " has no transform";
     return *gameObject;
 }
 
@@ -111,17 +171,21 @@
 Transform& AvatarTest::MakeChild(Transform& parent, const char* name, const Vector3f& globalPosition)
 {
     Transform& transform = TransformOf(MakeGameObject(name));
-    transform.SetParent(&parent);
+    EXPECT_TRUE(transform.SetParent(&parent)) << name << " was refused its parent " << parent.GetName();
     // Set after parenting, so the given value is the final global position whatever SetParent does
     // to the pose.
     transform.SetPosition(globalPosition);
+    ExpectPosition(transform, globalPosition);
     return transform;
 }
 
 GameObject& AvatarTest::MakeHumanoid(const BodyShape& shape, const char* rootName)
 {
     // Passing m_Made lets the shared builder record what it creates, so that TearDown can find it.
-    return MakeHumanoidHierarchy(shape, rootName, m_Made);
+    GameObject& body = MakeHumanoidHierarchy(shape, rootName, m_Made);
+    EXPECT_STREQ(body.GetName(), rootName);
+    ExpectWholeHumanoid(body, m_Made);
+    return body;
 }
 
 HumanDescription AvatarTest::HumanoidDescription(GameObject& body) { return DescribeHumanoid(body); }
@@ -131,7 +195,13 @@
     Avatar& avatar = MakeAvatar(body.GetName());
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a reference cannot do. After a failed build the test goes on with the avatar as it was left,
-    // so callers check it themselves.
+    // and the failures recorded here say what is wrong with it.
     EXPECT_EQ(BuildHumanoidInto(avatar, body), "");
+    // An empty message alone does not show that the avatar is human. The scale is read from a
+    // human avatar only.
+    if (!avatar.IsHuman())
+        ADD_FAILURE() << "the avatar built from " << body.GetName() << " is not human";
+    else
+        EXPECT_GT(avatar.GetHumanScale(), 0.0f) << "the avatar built from " << body.GetName() << " has no size";
     return avatar;
 }
